Every await_transform overload that suspends a routine repeats the same sequence: record the wait, then separately return an empty awaiter. The two timed waits also duplicate the deadline calculation. Please remove this repetition, so that recording a wait and suspending for it cannot drift apart when a new kind of wait is added. What each co_await records and when it suspends should stay as they are.

Each await_transform overload has to do two things when the routine must suspend: fill in the RoutineState through BeginWait, and return an Awaiter whose ready flag is false. Today BeginWait returns void, so the second half is a bare `return {};` written out six times. Nothing ties the two together. An overload that returned `{}` without calling BeginWait would compile and suspend the routine with whatever wait, setTick and setInFrame the previous co_await had left. Seconds and SecondsRealtime add a second repetition, because both set wakeAt to a current time plus wait.seconds and differ only in the Wait value and the clock they read.

I make BeginWait return the suspending Awaiter itself, so the usual way to suspend is to return its result. The deadline calculation goes into a small BeginTimedWait, which takes the current time and the duration, sets wakeAt and then returns BeginWait. The caller still picks the clock, timeAsDouble or unscaledTimeAsDouble, since that choice is the real difference between the two waits. I could let the helper choose the clock from the Wait value, but that would put a branch where each overload already knows the answer. A template over both wait structs would be heavier than the duplication it removes.

The values do not change. With the scaled time at 10.0 and the unscaled time at 12.0, awaiting Seconds with 0.5 sets wakeAt to 10.5 now, and awaiting SecondsRealtime with 0.5 sets it to 12.5. With the new helper the sums are still 10.0 + 0.5 and 12.0 + 0.5, computed in double because now is a double and the float is promoted just as before. In both versions the returned Awaiter has ready equal to false, and NextTick is called once for each wait that begins.

The order inside some overloads does shift: wakeAt, condition and the entry in waiters are now written before wait, setTick and setInFrame instead of after them. All of this happens within one call, before the coroutine suspends, and Runtime runs everything on one thread, so no resume pass can fall between those writes. Awaiting a RoutineHandle keeps its early exit: for a finished, stopped or missing target, or for the routine itself, it returns `{true}` without reaching BeginWait, so no wait is recorded and no tick is used. Until still does not test its condition.

The signatures of the overloads stay the same, so routines that co_await need no change. Tests should pin down wakeAt for both timed waits while the scaled and unscaled clocks differ, because passing the wrong clock is the easiest mistake to make here. They should also check that an Until whose condition already holds still suspends, that awaiting a finished handle continues at once, and that awaiting a live handle adds exactly one entry to the target's waiters.

@@ -46,41 +46,45 @@
 }
 
 namespace {
-void BeginWait(RoutineState* state, Routine::Wait wait) {
+using Awaiter = Routine::promise_type::Awaiter;
+
+// Records the wait and returns the awaiter that suspends the routine for it.
+Awaiter BeginWait(RoutineState* state, Routine::Wait wait) {
   state->wait = wait;
   state->setTick = state->runtime->NextTick();
   state->setInFrame = state->runtime->frame();
+  return {};
+}
+
+// The deadline is fixed as the wait begins: 0.5 seconds awaited at time 10.0 gives 10.5.
+// `now` is read from the clock that this kind of wait is measured against.
+Awaiter BeginTimedWait(RoutineState* state, Routine::Wait wait, double now, float seconds) {
+  state->wakeAt = now + seconds;
+  return BeginWait(state, wait);
 }
 }  // namespace
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(NextFrame) {
-  BeginWait(state, Wait::NextFrame);
-  return {};
+  return BeginWait(state, Wait::NextFrame);
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(EndOfFrame) {
-  BeginWait(state, Wait::EndOfFrame);
-  return {};
+  return BeginWait(state, Wait::EndOfFrame);
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Seconds wait) {
-  BeginWait(state, Wait::Seconds);
-  // The deadline is fixed as the wait begins: 0.5 seconds awaited at time 10.0 gives 10.5.
-  state->wakeAt = state->runtime->time().timeAsDouble() + wait.seconds;
-  return {};
+  return BeginTimedWait(state, Wait::Seconds, state->runtime->time().timeAsDouble(), wait.seconds);
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(SecondsRealtime wait) {
-  BeginWait(state, Wait::SecondsRealtime);
-  state->wakeAt = state->runtime->time().unscaledTimeAsDouble() + wait.seconds;
-  return {};
+  return BeginTimedWait(state, Wait::SecondsRealtime,
+                        state->runtime->time().unscaledTimeAsDouble(), wait.seconds);
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Until wait) {
-  BeginWait(state, Wait::Until);
   // The condition is not tested here, so the routine suspends even if it already holds.
   state->condition = std::move(wait.condition);
-  return {};
+  return BeginWait(state, Wait::Until);
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
@@ -89,10 +93,9 @@
   if (!target || target->finished || target->stopped || target.get() == state) {
     return {true};  // nothing to wait for
   }
-  BeginWait(state, Wait::Routine);
   // The entry is weak, so queuing here does not keep the waiting routine's state alive.
   target->waiters.push_back(state->self);
-  return {};
+  return BeginWait(state, Wait::Routine);
 }
 
 }  // namespace suntan
